The fuzz tests print their seed so that a failing run can be repeated, but a seed can only be changed by editing the source. Let whoever runs them choose one through the environment variable DISKCACHE_FUZZ_SEED, rejecting unusable values, with unchanged runs when it is unset.

The Fuzzer constructor takes its seed from its caller, hands it straight to random and prints it. The comment above it promises that a failing run can be repeated by reusing the printed seed, yet nothing in the constructor accepts a seed from outside. Trying other inputs therefore means changing the number in the source and rebuilding. DISKCACHE_SOAK already lengthens a test through the environment, but a longer run with a fixed seed only continues the same sequence of draws. A chosen seed gives a different sequence from the first draw on.

I put the lookup into a small helper, seedOr, which the constructor calls, so every Fuzzer honours the variable and the call sites stay as they are. The constructor argument becomes the default. I don't want to draw a random seed when the variable is unset, because the header comment promises the same inputs each time, and an ordinary run should keep that promise. That comment and the one above Fuzzer both have to mention the variable.

For parsing I prefer std::from_chars to strtoul. strtoul accepts a leading minus sign or blanks and turns plain words into 0, so a typing mistake would quietly run with a seed nobody asked for. With from_chars into an unsigned, plus the check that the whole text was consumed, an empty value, "-3", "12x" and a number too large for unsigned all throw std::invalid_argument, which GoogleTest by default reports as a failure of the test that builds the Fuzzer.

Take a Fuzzer built with 7. At present it prints "seed 7" whatever the environment holds. Afterwards it still prints "seed 7" and draws the same values when the variable is unset, while DISKCACHE_FUZZ_SEED=42 makes it print "seed 42" and draw from that seed. The variable applies to every Fuzzer in the process, so repeating a single test is best done with a test filter. Whether any minimum counts in the tests hold for every possible seed is probably a matter of statistics and still has to be checked; the default runs don't depend on it.

@@ -1,9 +1,11 @@
-// Hostile heads and damaged index logs, many, the same each time. What the guard lets through must mean to the
-// parser what it means to a reader who knows nothing but lines, and be harmless to what looks at it then.
+// Hostile heads and damaged index logs, many, the same each time unless DISKCACHE_FUZZ_SEED=N asks for others.
+// What the guard lets through must mean to the parser what it means to a reader who knows nothing but lines,
+// and be harmless to what looks at it then.
 #include <gtest/gtest.h>
 
 #include <boost/beast/http/buffer_body.hpp>
 #include <boost/beast/http/parser.hpp>
+#include <charconv>
 #include <random>
 #include <regex>
 
@@ -22,10 +24,27 @@
 using boost::beast::http::field;
 using Parser = boost::beast::http::request_parser<boost::beast::http::buffer_body>;
 
+// The seed that DISKCACHE_FUZZ_SEED holds, or the usual one when it is not set. Throws std::invalid_argument
+// for anything but digits that fit, so that no run goes on with a seed nobody asked for.
+unsigned seedOr(unsigned usual) {
+  const char* const text = std::getenv("DISKCACHE_FUZZ_SEED");
+  if (!text) return usual;
+  const char* const textEnd = text + std::string_view(text).size();
+  unsigned seed = 0;
+  const auto [end, error] = std::from_chars(text, textEnd, seed);
+  if (error != std::errc() || end != textEnd)
+    throw std::invalid_argument("DISKCACHE_FUZZ_SEED is no seed: " + std::string(text));
+  return seed;
+}
+
 // Draws every choice from one Mersenne Twister whose seed is printed, so a failing run can be
-// repeated by reusing that seed.
+// repeated by giving that seed in DISKCACHE_FUZZ_SEED.
 struct Fuzzer {
-  explicit Fuzzer(unsigned seed) : random(seed) { std::printf("seed %u\n", seed); }
+  explicit Fuzzer(unsigned usual) {
+    const unsigned seed = seedOr(usual);
+    random.seed(seed);
+    std::printf("seed %u\n", seed);
+  }
   // Modulo keeps the result in [0, end), so end must not be zero.
   size_t below(size_t end) { return random() % end; }
   // One of the words, each of which ends in '|'.
